The tests that give an answer while the server fails always press "Закрыть тикет", and the check that the kept answer arrives expects the stored status "closed". The restart test therefore says nothing about a user who answers "Проблема осталась". If that answer came back from the preferences file as its opposite, the ticket would be closed although the problem is still there, and these tests would still pass. Please cover the restart for that answer too: it arrives once, the ticket is stored as "reopen", and the user is not asked again meanwhile. The existing cases must keep checking what they check today.

The fixture for kept answers has two helpers that hold most of each scenario. answerWhileTheServerFails scripts a failing answer for the store requests and then clicks closeButton(). expectOneAnswerArrives waits for one more PATCH and compares storedStatus() with "closed". Both are fixed to the solved answer, so any test built on them can only tell the story of a user whose question is solved.

That matters most for the restart test. A kept answer carries a solved flag next to the user and the ticket id, and it goes through the preferences before it is sent at the next start. A test that only ever writes true cannot tell a correct round trip from a load that ignores the flag and assumes true. The wrong result would also be the harmful one, because the ticket would be closed for a user who has just said that the problem remains.

The values make the gap plain. Today the click on closeButton() gives a kept answer with solved true, the restarted program sends it, and storedStatus() is "closed", which is what the helper expects. If loading turned false into true, the same test would still read "closed" and pass. With a click on remainsButton(), the kept answer has solved false, and the listener's contract is to write "reopen" for it. The same faulty load would then store "closed" where "reopen" is expected, and the test would fail.

I give both helpers a bool solved that defaults to true. In answerWhileTheServerFails it selects the button, and in expectOneAnswerArrives it selects the expected status. A bool suits this because the prompt's choiceMade signal, submitConfirmChoice and the queue's keep all describe the answer as solved or not. Passing a button and a status string separately would let a test combine a click on one answer with the status of the other.

In answerWhileTheServerFails I put solved before the failure response, since the answer is what a test will vary more often, and a call with false then need not repeat the default response. The gateway test passes its own response as the first argument, so it has to pass true in front of it. An old-style call that was overlooked would not compile, because FakeResponse has no conversion to bool. The comment above the helper mentions only "Закрыть тикет" and a 503, so it has to name both answers and the failure parameter.

The restart itself is written out in the body of AKeptAnswerIsSentAtTheNextStart: it deletes the layer, swaps in the idle listener, resets the queue, flushes and reopens the preferences file, and then starts again with the scripted answers cleared. A second test needs precisely the same sequence. Copying it would leave two versions of a delicate order, where a forgotten flush or reset could quietly weaken one of them. I therefore move the sequence into the fixture as restartWithTheServerBack and keep its order and its checks.

The sequence also watches whether a prompt shows when the list of waiting tickets changes after the restart. Today the lambda captures a local variable of the test by reference. Once the connection is made inside a helper, a local there would be gone by the time the signal arrives. The flag therefore becomes a fixture member, askedAgain, which starts as false and lives as long as the fixture. The connection still has the layer as its context object, so it ends with the layer.

Moving the ASSERT_TRUE checks has one consequence: a fatal failure inside a helper returns from the helper but does not end the test that called it. In the test body, a failed flush stops the test at once today. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken restart is reported where it happens instead of being followed by a misleading time-out while waiting for a PATCH.

The new test answers "Проблема осталась" while the server fails, restarts, and expects one more PATCH after the first one, the stored status "reopen" and askedAgain still false. The wait for an empty awaitingConfirm in expectOneAnswerArrives should hold for this answer as well, because a reopened ticket no longer waits for the user's confirmation. The helper also keeps watching two further polls, so a second delivery of the reopened answer would be noticed.

I considered running the restart test over both values as a parameterised test. It would need a second fixture or a parameter on the present one, which the other kept-answer tests do not want, and the two outcomes read better as two named tests. The existing restart test keeps its scenario, its count of PATCH requests and its expectation of "closed" through the default argument. No product code has to change for any of this.

@@ -603,12 +603,12 @@
         return FakeResponse::json({{"error", {{"code", 503}, {"status", "UNAVAILABLE"}, {"message", "down"}}}}, 503);
     }
 
-    // Answers "Закрыть тикет" while the server answers every store request with 503.
-    void answerWhileTheServerFails(const FakeResponse &failure = unavailable()) {
+    // Answers "Закрыть тикет" (solved) or "Проблема осталась" while every store request gets failure.
+    void answerWhileTheServerFails(bool solved = true, const FakeResponse &failure = unavailable()) {
         ASSERT_TRUE(waitUntil([this] { return layer->prompt() != nullptr; }));
         settleSwitch();
         backend.setAnswer("*", kDocuments, failure);
-        clickThroughWindow(layer->prompt()->closeButton());
+        clickThroughWindow(solved ? layer->prompt()->closeButton() : layer->prompt()->remainsButton());
         clock->advance(100);
         ASSERT_TRUE(waitUntil([this] { return !message().isEmpty(); }));
         EXPECT_EQ(message(), QStringLiteral("Нет связи с сервером. Ответ отправится, когда связь вернётся."));
@@ -617,10 +617,11 @@
         EXPECT_EQ(layer->prompt(), nullptr);
     }
 
-    // The server answers again: the kept answer arrives once, and a later poll sends nothing more.
-    void expectOneAnswerArrives(int patchesBefore) {
+    // The server answers again: the kept answer arrives once, as the one the user gave, and a later
+    // poll sends nothing more.
+    void expectOneAnswerArrives(int patchesBefore, bool solved = true) {
         ASSERT_TRUE(waitUntil([&] { return patches() == patchesBefore + 1; }));
-        EXPECT_EQ(storedStatus(), QStringLiteral("closed"));
+        EXPECT_EQ(storedStatus(), solved ? QStringLiteral("closed") : QStringLiteral("reopen"));
         ASSERT_TRUE(waitUntil([this] { return SupportUserTicketsListener::instance().awaitingConfirm().value().isEmpty(); }));
         const int after = polls();
         ASSERT_TRUE(waitUntil([&] { return polls() >= after + 2; }));
@@ -629,9 +630,26 @@
         EXPECT_EQ(layer->prompt(), nullptr);
     }
 
+    // The program ends, and starts again on the same preferences file with the server back.
+    void restartWithTheServerBack() {
+        delete layer.data();
+        SupportUserTicketsListener::setInstance(std::make_shared<IdleSupportUserTicketsListener>());
+        SupportConfirmAnswerQueue::resetForTesting();
+        ASSERT_TRUE(static_cast<QSettingsPreferencesStore &>(PreferencesStore::instance()).flush());
+        PreferencesStore::setInstance(std::make_shared<QSettingsPreferencesStore>(prefsFile));
+        ASSERT_TRUE(PreferencesStore::instance().getString(QString::fromLatin1(SupportConfirmAnswerQueue::kPreferenceKey)));
+
+        backend.clearAnswers();
+        SupportUserTicketsListener::setInstance(nullptr);
+        showLayer();
+        QObject::connect(&SupportUserTicketsListener::instance().awaitingConfirm(), &ObservableBase::changed, layer.data(),
+                         [this] { askedAgain = askedAgain || layer->prompt() != nullptr; });
+    }
+
     static constexpr const char *kDocuments = "/v1/projects/*";
     QTemporaryDir prefsDir;
     QString prefsFile;
+    bool askedAgain = false; // a prompt showed at a change of the waiting tickets after the restart
 };
 
 } // namespace
@@ -648,7 +666,7 @@
 // all the same, and the ticket watch's failing polls do not end the program.
 TEST_F(KeptAnswerTest, AGatewaysErrorBodyKeepsTheAnswerToo) {
     showLayer();
-    answerWhileTheServerFails(FakeResponse::json({{"error", {{"code", 503}, {"message", "fault"}}}}, 503));
+    answerWhileTheServerFails(true, FakeResponse::json({{"error", {{"code", 503}, {"message", "fault"}}}}, 503));
     const int after = polls();
     ASSERT_TRUE(waitUntil([&] { return polls() >= after + 2; }));
     backend.clearAnswers();
@@ -660,21 +678,17 @@
 TEST_F(KeptAnswerTest, AKeptAnswerIsSentAtTheNextStart) {
     showLayer();
     answerWhileTheServerFails();
-    // The program ends.
-    delete layer.data();
-    SupportUserTicketsListener::setInstance(std::make_shared<IdleSupportUserTicketsListener>());
-    SupportConfirmAnswerQueue::resetForTesting();
-    ASSERT_TRUE(static_cast<QSettingsPreferencesStore &>(PreferencesStore::instance()).flush());
-    PreferencesStore::setInstance(std::make_shared<QSettingsPreferencesStore>(prefsFile));
-    ASSERT_TRUE(PreferencesStore::instance().getString(QString::fromLatin1(SupportConfirmAnswerQueue::kPreferenceKey)));
-
-    // It starts again with the server back.
-    backend.clearAnswers();
-    SupportUserTicketsListener::setInstance(nullptr);
-    bool asked = false;
-    showLayer();
-    QObject::connect(&SupportUserTicketsListener::instance().awaitingConfirm(), &ObservableBase::changed, layer.data(),
-                     [&] { asked = asked || layer->prompt() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(restartWithTheServerBack());
     expectOneAnswerArrives(1);
-    EXPECT_FALSE(asked);
-}
+    EXPECT_FALSE(askedAgain);
+}
+
+// "Проблема осталась" comes back from the preferences file as what it was: the ticket is reopened,
+// not closed over a problem the user still has.
+TEST_F(KeptAnswerTest, AKeptAnswerThatTheProblemRemainsReopensTheTicketAtTheNextStart) {
+    showLayer();
+    answerWhileTheServerFails(false);
+    ASSERT_NO_FATAL_FAILURE(restartWithTheServerBack());
+    expectOneAnswerArrives(1, false);
+    EXPECT_FALSE(askedAgain);
+}
